A restricted label may be moved around its link's bounding box, even wholly outside it, but resizing still limits it to the box itself. Dragging a handle of a label that lies beside its link therefore pulls an edge into the box and can turn the rectangle inside out. Resizing should allow a link's child the same surrounding area that moving allows. Other parents should keep their present limits.

The two rules for restricted drawables disagree about links. `RestrictPosition` widens the parent's box on each side by the child's own size plus `kLabelMargin` when the parent is a link, so a label can legally rest completely outside the bounding box. `ApplyParentBounds`, which limits a resize, has no such case: it compares the edges with 0 and with the parent's size, whatever the parent is. A position that a move accepts is thus treated as a violation as soon as a handle is dragged.

Take a label 50 wide at -60 to -10, relative to a link whose box is 200 wide. `kLabelMargin` is 20, so a move allows a left edge down to -70. If the right edge is dragged by 5 without a grid, the proposed edges are -60 and -5. The present test finds -60 below 0 and sets the left edge to 0, which leaves 0 to -5, a width of -5. It also counts as a correction, so with `kDrawableKeepRatio` the height is then derived from that width. With the shared allowance of 70, neither edge is out of bounds and the result is -60 to -5.

I want the allowance stated once, because two separate copies could come to differ. A small function in the file's unnamed namespace can answer it for one axis: size plus `kLabelMargin` for a link parent, 0 otherwise. It needs only `IsLink` and `kLabelMargin`, both public, so the class declaration stays as it is. `RestrictPosition` then computes the same four limits as before, and `ApplyParentBounds` subtracts the allowance from 0 and adds it to the parent's size.

For the resize I take the size from before the drag, through `Width()` and `Height()`. Using the dragged size would move the limit along with the edge being limited, and cutting that edge would change the limit again. The consequence is that the permitted area follows the stored size, so it can differ from one drag to the next, just as the area for moves does. The outward limit still works within a drag: a label at 210 to 260 beside the same link, with its right edge dragged by 30, proposes 290 and is held at 270. The allowance is a 64-bit value, so the limits go through `Saturate` when they are stored.

For a parent that is not a link the allowance is 0 and the comparisons reduce to the present ones: in a parent 100 wide, a right edge proposed at 120 still becomes 100. The drag outline should agree with the final resize, since the feedback code obtains its rectangle from `GetResizedRect`. Tests should pin down the -60 to -5 case, the stop at 270, the matching vertical cases, and an ordinary restricted parent. A move of a label to its outermost position is also worth checking, because `RestrictPosition` now takes its allowance from the shared function.

@@ -98,6 +98,13 @@
   farEdge = std::max(farEdge, nearEdge);
 }
 
+// How far a restricted child of this size may reach past its parent's box on one axis. A label may
+// stray around its link's bounding box: adding its own size lets it lie wholly outside the box,
+// with a gap of up to kLabelMargin.
+std::int64_t StrayRoom(const CDrawable& parent, std::int64_t size) {
+  return parent.IsLink() ? size + CDrawable::kLabelMargin : 0;
+}
+
 std::int64_t WidthOf(const CIntRect& rect) {
   return static_cast<std::int64_t>(rect.right) - rect.left;
 }
@@ -163,18 +170,12 @@
   const CIntRect box = parent->GetAbsoluteRect();
   const std::int64_t width = Width();
   const std::int64_t height = Height();
-  std::int64_t left = box.left;
-  std::int64_t top = box.top;
-  std::int64_t right = box.right;
-  std::int64_t bottom = box.bottom;
-  if (parent->IsLink()) {  // a label may stray around its link's bounding box
-    // Adding the label's own size lets it lie wholly outside the link's box, with a gap of up to
-    // kLabelMargin.
-    left -= width + kLabelMargin;
-    right += width + kLabelMargin;
-    top -= height + kLabelMargin;
-    bottom += height + kLabelMargin;
-  }
+  const std::int64_t strayX = StrayRoom(*parent, width);
+  const std::int64_t strayY = StrayRoom(*parent, height);
+  const std::int64_t left = box.left - strayX;
+  const std::int64_t top = box.top - strayY;
+  const std::int64_t right = box.right + strayX;
+  const std::int64_t bottom = box.bottom + strayY;
   std::int64_t newX = x;
   std::int64_t newY = y;
   // The far limits come first so that the near ones have the last word. A drawable 120 wide in a
@@ -369,20 +370,24 @@
   if (!drawableType_->IsRestricted() || parent == nullptr) return;
   const bool keepRatio = HasFlag(kDrawableKeepRatio);
   bool corrected = true;
-  // The rectangle is relative to the parent, hence 0 and the parent's size as bounds. Only the
-  // offending edge moves, which cuts the size instead of shifting the drawable.
-  if (rect.left < 0)
-    rect.left = 0;
-  else if (rect.right > parent->Width())
-    rect.right = Saturate(parent->Width());
+  // The rectangle is relative to the parent, hence 0 and the parent's size as bounds, widened for
+  // a link's child as for a move. The room comes from the size before the drag, so the bounds do
+  // not shift with the dragged edge. Only the offending edge moves, which cuts the size instead of
+  // shifting the drawable.
+  const std::int64_t strayX = StrayRoom(*parent, Width());
+  const std::int64_t strayY = StrayRoom(*parent, Height());
+  if (rect.left < -strayX)
+    rect.left = Saturate(-strayX);
+  else if (rect.right > parent->Width() + strayX)
+    rect.right = Saturate(parent->Width() + strayX);
   else
     corrected = false;
   if (corrected && keepRatio) KeepRatio(rect, true, (code & kHandleTop) != 0);
   corrected = true;
-  if (rect.top < 0)
-    rect.top = 0;
-  else if (rect.bottom > parent->Height())
-    rect.bottom = Saturate(parent->Height());
+  if (rect.top < -strayY)
+    rect.top = Saturate(-strayY);
+  else if (rect.bottom > parent->Height() + strayY)
+    rect.bottom = Saturate(parent->Height() + strayY);
   else
     corrected = false;
   if (corrected && keepRatio) KeepRatio(rect, false, (code & kHandleLeft) != 0);
